UpdateFetch applies the body limit to a redirect's own page as well as to the document. When a server answers 301, 302, 303, 307 or 308 with a page longer than maxBodyBytes, get() returns nothing, although the redirect points to a valid document on the same host and port. Documents are small, so a tight limit is reasonable, and an ordinary "moved" page can exceed it. The length of a redirect's page should not decide whether the redirect is followed. A 200 body over the limit must still be refused, including when its announced length alone is too long.

The class promises that only a 200 answer counts and that its body must fit maxBodyBytes. The code applies that limit more widely. writeBody refuses any block that would take the body past a.cap, and it never asks which status the block belongs to. transfer() also hands maxBodyBytes to libcurl through CURLOPT_MAXFILESIZE_LARGE, which acts on the announced length of whatever response arrives. A redirect is therefore measured as if its page were the document.

Take a limit of 100 bytes and a 302 whose HTML page is 162 bytes long. If the server announces the length, libcurl compares 162 with 100 and fails the request. If it announces none, writeBody receives the page, finds 0 + 162 > 100, sets overflowed and returns 0, which aborts the transfer. In both cases get() gives up before it can use the target. With a 90-byte page the same redirect passes, so the outcome depends on text that get() never returns.

Both checks have to change, because fixing only writeBody would leave the announced length failing the request before any block arrives. The size option takes one number for the whole request and cannot depend on the status, so I stop setting it and make that comparison in writeBody. By the time libcurl delivers body data, the headers have been read, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T are both available there. writeBody needs the easy handle to ask for them, so Answer carries it for the duration of the transfer.

For a redirect, writeBody then returns n without storing anything. In the 302 example it returns 162, the body stays empty, the request completes, and get() moves on to the target, which is still checked against the origin at the top of the next hop. Stopping at the first block of the page would save some bytes, but libcurl probably works out the redirect target only when a transfer ends normally. I would then have to read and resolve the Location header myself. Raising the limit for the whole request is no better, since the status is unknown when the options are set, and a 200 would gain the same allowance.

The cost is that a long redirect page is now read to its end instead of being cut at the limit. It uses no growing memory, because the blocks are discarded, and CURLOPT_TIMEOUT_MS still ends a page that never finishes. A redirect status without a target is also read through, and get() still returns nothing for it. Statuses other than the five redirects keep the limit, so a huge 404 page is still cut off early.

For a 200 the limit itself does not move. With a limit of 4096 and an announced length of 5000, the size option refuses the answer today; afterwards writeBody refuses it at the first block, because 5000 > 4096, even if that block holds only 1024 bytes. A document of exactly 4096 bytes fits, since both comparisons are strict. An unknown length is reported as -1, so I test for a positive value before converting it to unsigned. One side effect concerns a maxBodyBytes too large for curl_off_t: the option probably rejects the resulting negative number and so blocks the request, whereas now such a limit simply works as a very large one.

writeBody and get() must agree on which statuses are redirects. If the lists drifted apart, get() could follow an answer whose page was still being limited. I therefore move the five comparisons into one small function that both use. The comments on cap and on the size option also need correcting, as they describe the old arrangement.

A test should use a local HTTPS server and a small limit. It should pin down a redirect with an overlong page, once with an announced length and once without, each leading to a document that fits. It should also cover a 200 one byte over the limit, in both forms, and a 200 exactly at the limit. A redirect to another port, carrying an overlong page, should still yield nothing.

@@ -21,8 +21,11 @@
     std::string location;
     bool overflowed = false;
     // Copied from maxBodyBytes by get() before the transfer; left at 0 it would refuse the first
-    // byte.
+    // byte of a document.
     size_t cap = 0;
+    // The request being answered, set by transfer() so that writeBody can ask for its status. It
+    // is valid only while transfer() runs.
+    CURL* easy = nullptr;
 };
 
 namespace
@@ -70,14 +73,36 @@
         return parts;
     }
 
+    /** True for the statuses that send get() on to another URL. */
+    bool isRedirect (long status)
+    {
+        return status == 301 || status == 302 || status == 303
+            || status == 307 || status == 308;
+    }
+
     size_t writeBody (char* data, size_t size, size_t count, void* user)
     {
         auto& a = *static_cast<UpdateFetch::Answer*> (user);
         const size_t n = size * count;
 
+        // The headers are complete before the first block arrives, so both values are known here.
+        long status = 0;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo (a.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+            || curl_easy_getinfo (a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return 0;
+
+        // Only the target of a redirect matters. Its page is dropped rather than refused, because
+        // the transfer has to finish for the target to be read; the time limit still applies.
+        if (isRedirect (status))
+            return n;
+
+        // An announced length over the cap is refused at the first block; -1 means none was given.
+        const bool announcedTooLong = announced > 0 && (unsigned long long) announced > a.cap;
+
         // Tested before the append, so the body stays within the cap: with cap 10 and 8 bytes
         // held, a block of 3 makes 11 and is refused.
-        if (a.body.size() + n > a.cap)
+        if (announcedTooLong || a.body.size() + n > a.cap)
         {
             a.overflowed = true;
             return 0;   // aborts the transfer
@@ -153,9 +178,7 @@
         if (answer.status == 200)
             return std::move (answer.body);
 
-        const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303
-                           || answer.status == 307 || answer.status == 308;
-        if (! redirect || answer.location.empty())
+        if (! isRedirect (answer.status) || answer.location.empty())
             return std::nullopt;
 
         url = answer.location;   // checked against the origin at the top of the next hop
@@ -170,10 +193,13 @@
     if (easy == nullptr)
         return false;
 
+    answer.easy = easy;
+
     const std::string caFile = trustedCertificates.getFullPathName().toStdString();
-    // Any option libcurl refuses stops the request, so it cannot run with verification or a limit
-    // left unset. Redirects are switched off here to let get() check each target. The size option
-    // acts on an announced length; writeBody covers a body that announces none.
+    // Any option libcurl refuses stops the request, so it cannot run with verification or a time
+    // limit left unset. Redirects are switched off here to let get() check each target. The size
+    // limit is left to writeBody, since libcurl's own option would also refuse a redirect for the
+    // length of its page.
     const bool configured =
            curl_easy_setopt (easy, CURLOPT_URL, url.c_str()) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
@@ -187,7 +213,6 @@
         && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectTimeoutMs) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) transferTimeoutMs) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
